The simulator's handling of the outer end mark is written twice, once for the bare "SM" and once for "SM" with a value, and works only while the two stay in the right order. Handle the command in one place, with unchanged replies and stored marks.

HandleCommand has two neighbouring branches for the same command. The first matches body == "SM" and sets outerEnd from Position(). The second matches the "SM" prefix and sets outerEnd from the parsed value. Both then set outerMarked and return Ack("SM"). Only the source of the value differs, yet the code that records the mark exists twice, so a later change to it could easily reach just one form. The branches also depend on their order: if the prefix test came first, the bare form would reach ParseList with empty text and probably be refused. The comment near the top of the function has to warn about exactly that.

I keep the single prefix branch and choose the source of outerEnd inside it. The bare form takes Position(), anything else goes through ParseList, and setting outerMarked and returning the acknowledgement follow once for both. A separate member function for marking the end would also remove the repetition, but it needs a declaration in the header and would leave the order dependency in place. The comment's sentence about the bare "SM" stops being true, so it goes, while the explanation for "GT" still applies and stays.

With the position at 4200 and the motor at rest, "#SM!" stores 4200 in outerEnd under the present branches, and it does the same in the merged one. "#SM;5000!" stores 5000 in both versions, wherever the focuser stands. Both replies are still Ack("SM"). For "#SM5000!", which lacks the semicolon, ParseList should give no value. The early return of Error then still comes before outerEnd and outerMarked are touched, so a malformed frame cannot count as a mark.

A test should pin down the reply to the bare form, to a valid value and to a malformed one. It should also check that a malformed "SM" does not count as the outer mark when the calibration is stored later. The fuzz target already passes frames to HandleCommand, and its call needs no change because the signature stays as it is.

@@ -185,7 +185,7 @@
     const QByteArray body = frame.mid(1, frame.size() - 2);
 
     // The bare "GT" is a query and must be tested before the prefix test further down, where its
-    // missing number would give an error. The same holds for the bare "SM".
+    // missing number would give an error.
     if (body == "QP" || body == "GT")
         return QByteArray::number(Position());
     if (body == "QT")
@@ -290,16 +290,16 @@
         innerMarked = true;
         return Ack("Sm");
     }
-    if (body == "SM") {
-        outerEnd = Position();
-        outerMarked = true;
-        return Ack("SM");
-    }
     if (body.startsWith("SM")) {
-        const auto v = ParseList(body.mid(2), 1);
-        if (!v)
-            return Error;
-        outerEnd = v->at(0);
+        // Outer end: the bare form marks the current position, the other one the given value.
+        if (body == "SM") {
+            outerEnd = Position();
+        } else {
+            const auto v = ParseList(body.mid(2), 1);
+            if (!v)
+                return Error;
+            outerEnd = v->at(0);
+        }
         outerMarked = true;
         return Ack("SM");
     }
